A flag's value can only be given as the next word today. The common joined spelling, such as `--dt=0.02`, is refused as an unknown flag, although the flag itself exists. Please let flags that take a value accept it after an equals sign too, and have the help text say so. The separate-word form must keep working as it does now.

A joined value that is empty, as in `--assets=`, should be reported as missing. A flag that takes no value, such as `--headless`, should say exactly that when it is given one, instead of being called unknown.

The loop in `ParseOptions` binds `a` to the whole word `args[i]` and compares it with complete flag names such as "--headless" and "--dt". A word with an equals sign in it equals none of those names, so it falls through to the last `else`, which reports an unknown flag. The `value` helper has just one source for a value, namely the next word, which it takes by raising `i`. So the joined spelling is not rejected on purpose. The parser simply has no notion of a word that carries both a name and a value.

This matters because the message misleads. With `--dt=0.02` the user reads `scraprun: unknown flag "--dt=0.02" (try --help)`, and the help then lists `--dt` as a perfectly good flag. Many command-line tools accept both spellings, so people will type the joined one out of habit, and scripts that start the game will do the same.

The cause sits at the top of the loop, so I want to solve it there. I split each word once into a name and an optional joined value, keep `a` as the name, and let `value` prefer the joined text over the next word. The branches that call `value` then need no change, because they already receive their text through that helper and do not care where it comes from. `--dt`, for example, still passes its text to `ParseNumber` and checks the same range.

An alternative is to expand the arguments before the loop, turning "--dt=0.02" into the two words "--dt" and "0.02". That looks smaller, but it loses information. After the expansion, "--headless=0" would become "--headless" followed by a stray "0", and the complaint would be about an unknown flag "0" that the user never typed as a word. It would also break the existing rule that the word after a value flag is taken whatever it looks like, since that word might itself contain an equals sign and be cut in two. Splitting only the word that is being read as a flag avoids both problems.

The split happens at the first equals sign, so a folder name may contain further ones: `--assets=a=b` means the folder "a=b". Only words that begin with two dashes are split. That leaves "-h=1" whole, and it stays an unknown flag as it is today. I see no reason to give the short form a joined spelling, because `-h` takes no value anyway.

Flags that take no value need a decision of their own. Once the name is separated from the value, "--headless=0" would match "--headless", and a careless version would turn headless mode on for somebody who probably wanted it off. There is no way to switch such a flag off, so the honest answer is to refuse the word and say that the flag takes no value. The call fails for that word today as well, so only the message differs.

At present the switches are separate comparisons, each with its own assignment. Putting the refusal into each of them would repeat the same check, and a switch added later could easily miss it. I therefore describe them in a small table that pairs a name with a pointer to the `bool` member of `Options`, and handle a match in one branch. All the members involved, `help`, `headless`, `fullscreen` and `checkScenes`, are plain `bool` fields, so one member pointer type covers them. `--help` and `-h` become two rows that point to the same field. Parsing still continues after a switch, `--help` included, so a bad flag later in the line still fails the call.

An empty joined value is the other awkward case. `--assets=` is what a shell script produces when the variable after the equals sign is unset, and quietly storing an empty folder name would only move the failure somewhere else. I treat it as a missing value, so it prints `scraprun: --assets needs a folder`, the same text as `--assets` at the end of the line. An empty word given separately is still taken as it is, because that spelling works today and I do not want to change its result.

Two examples show the difference. For the arguments "--dt=0.02" and "--headless", the present code stops at the first word with the unknown flag message and returns `std::nullopt`. With the split, the name is "--dt" and the joined value is "0.02", so `o.dt` becomes 0.02. The index does not move inside `value`, so the loop reads "--headless" next and sets that field too. For "--dt=2" the result is still a failure, but the message becomes `scraprun: --dt: "2" is not valid`, because 2 is above the upper limit of 1.0. That is exactly what the two words "--dt" and "2" give.

The messages need some care, since `a` now holds only the name. That is right for the helper and for the invalid value message, where the flag and its value are separate things. For an unknown flag I print `args[i]` instead, so that "--foo=bar" is still quoted in full. The index is safe to use there, because no branch has called `value` by the time the last `else` is reached. The split result owns its strings, so the name also stays correct after `value` has moved the index.

Nothing changes for the caller in `main`, which passes the words and `std::cerr` to `ParseOptions` and prints the help to `std::cout`. The signatures and the `Options` struct stay as they are. The help output gains a short note about the joined form after the list, and the comment at the top of the source needs to describe both sources of a value.

A test should compare "--dt=0.02" with the two-word form and check that the word after a joined value is still read as a flag. It should pin "--assets=a=b" to "a=b", and check that "--assets=" and "--headless=0" return nothing and name the flag in their message. It is also worth holding on to the old behaviour, with "--foo=bar" reported in full and a separate value that contains an equals sign arriving uncut.

@@ -1,18 +1,54 @@
 /*
  * Turns the command-line words into an Options value, going from left to right and stopping at the
- * first mistake with a message on the error stream. Flags that take a value pull the next word
- * through a shared helper, and numbers pass through one strict parser before their ranges are
- * checked. File, scene and car names are stored as given; whether they exist is found out later,
- * by the code that uses them.
+ * first mistake with a message on the error stream. Flags that take a value get it through a shared
+ * helper, from the text after an "=" in the same word or else from the next word, and numbers pass
+ * through one strict parser before their ranges are checked. File, scene and car names are stored
+ * as given; whether they exist is found out later, by the code that uses them.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+// A flag word taken apart: "--dt=0.02" has the name "--dt" and the joined value "0.02".
+struct Word {
+    std::string name;
+    std::optional<std::string> joined;  // the text after "=", empty optional without an "="
+};
+
+// Cuts at the first "=" only, so "--assets=a=b" means the folder "a=b". Words that do not begin
+// with "--" stay whole, which leaves "-h=1" an unknown flag.
+Word SplitWord(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// A flag that takes no value and only turns one option on.
+struct Switch {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--check-scenes", &Options::checkScenes},
+};
+
+// Returns null if the name is not that of a switch.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& sw : kSwitches)
+        if (sw.name == name) return &sw;
+    return nullptr;
+}
 
 // Succeeds only if the whole text is a number, so "12abc" fails because 2 of its 5 characters were
 // used.
@@ -60,35 +96,44 @@
            "  --fullscreen          start fullscreen (F11 toggles)\n"
            "  --assets DIR          game data folder (also SCRAPRUN_ASSETS)\n"
            "  --check-scenes        load every scene, report problems, exit\n"
-           "  --help                this list\n";
+           "  --help                this list\n"
+           "\n"
+           "A value can also be joined to its flag with \"=\", as in --dt=0.02\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::ostream& err) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the flag's value and moves the index on, so the loop does not
-        // read it as a flag. The word is taken whatever it looks like: "--scene --headless" asks
-        // for a scene called "--headless". The reference to the flag was bound before the index
-        // moved, so messages still name the flag.
+        const Word word = SplitWord(args[i]);
+        const std::string& a = word.name;
+        // Gives the value joined to the flag if there is one. Otherwise takes the next word and
+        // moves the index on, so the loop does not read it as a flag. That word is taken whatever
+        // it looks like: "--scene --headless" asks for a scene called "--headless". The name was
+        // split off before the index moved, so messages still name the flag.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
+            // "--assets=" counts as a missing value; a script with an unset variable writes that.
+            if (word.joined ? word.joined->empty() : i + 1 >= args.size()) {
                 err << "scraprun: " << a << " needs " << what << "\n";
                 return std::nullopt;
             }
+            if (word.joined) return word.joined;
             return args[++i];
         };
         auto bad = [&](const std::string& v) {
             err << "scraprun: " << a << ": \"" << v << "\" is not valid\n";
             return std::nullopt;
         };
-        // Parsing goes on after this, so a bad flag later in the line still makes the whole call
-        // fail.
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--check-scenes") o.checkScenes = true;
-        else if (a == "--dt") {
+        // Parsing goes on after a switch, even after --help, so a bad flag later in the line still
+        // makes the whole call fail.
+        if (const Switch* sw = FindSwitch(a)) {
+            // "--headless=0" looks like a way to turn the option off, which does not exist, so it
+            // is refused instead of being taken as on.
+            if (word.joined) {
+                err << "scraprun: " << a << " takes no value\n";
+                return std::nullopt;
+            }
+            o.*(sw->field) = true;
+        } else if (a == "--dt") {
             auto v = value("seconds"); if (!v) return std::nullopt;
             if (!ParseNumber(*v, o.dt) || o.dt <= 0.0 || o.dt > 1.0) return bad(*v);
         } else if (a == "--seconds") {
@@ -121,7 +166,8 @@
         else if (a == "--car") { auto v = value("a car name"); if (!v) return std::nullopt; o.car = *v; }
         else if (a == "--assets") { auto v = value("a folder"); if (!v) return std::nullopt; o.assetsPath = *v; }
         else {
-            err << "scraprun: unknown flag \"" << a << "\" (try --help)\n";
+            // Quotes the word as typed, with any joined value.
+            err << "scraprun: unknown flag \"" << args[i] << "\" (try --help)\n";
             return std::nullopt;
         }
     }
